The search result window can only sort upwards. Arrange puts the columns copied into the right-hand list into an order by clause without any direction, so the largest amounts or latest dates always end up at the bottom of the grid. Let the user switch the current chosen heading between ascending and descending, by double-clicking it or pressing Space, with " desc" shown after a descending one and a tooltip that explains this. Arrange should then sort each chosen column in its own direction. Headings start ascending, and items that name no result column stay unmarked and are still passed over.

The sort in this window is built in `cmdArrange_Click`. It walks the texts in `lstHeads`, resolves each through `canonicalName` against `columns_`, and joins the names it finds with commas. The joined string goes after " order by " on the last search's text. Nothing in that loop can express a direction, so the database applies its default, which is ascending. A user who wants the biggest values first has to scroll to the end of the grid, and with two sort columns there is no way at all to have one rise while the other falls.

What is missing is a piece of state per chosen heading, plus a way for the user to set it. The chosen order in `lstHeads` already carries the priority, so the direction belongs on the same items. A single "descending" switch for the whole window would be simpler, but it could not express "district ascending, amount descending", which is an ordinary request for a report. It would also need a new control, and the controls are members declared with the window class. I would rather keep this within the handlers and the lists that exist.

`ui::ListBox` gives each item a `long` of item data that starts at 0, and this window has no use for it so far. I make 0 mean ascending and 1 mean descending. `cmdTransfer_Click` therefore needs no new code, because a freshly copied heading is ascending by default. The user still has to see the direction, so a descending item also shows " desc" after its text.

I considered letting the text alone carry the direction and having Arrange look for a trailing " desc". That breaks as soon as a result has a column whose own name ends that way, because an unmarked heading would lose part of its name. With the item data as the authority, `headingAt` strips the suffix only from an item that is known to carry it, and any other text is taken whole. The suffix is purely something to read.

A concrete case: the result has columns a and b, and the user transfers b, then nothing (an empty item), then a. Today the loop produces "b,a", and the query ends in " order by b,a". With the new code and no switching, `orderList` also produces "b,a", so existing use gets the same query text. If the user double-clicks b before pressing Arrange, the list shows "b desc", an empty item and "a". The resulting list is "b desc,a", which sorts b downwards and breaks ties by a upwards. Under the present lines there is no gesture that leads to that query.

Switching an item has a small mechanical wrinkle: the list box offers no call to change an item's text, so the item has to be replaced. I insert the new one at the current index first, set its data, and then remove the old one, which has moved to index + 1. In that order the insertion index always refers to an existing item, even when the list holds one heading. Afterwards I set the list index again so the same heading stays current, and a second double click switches it back. Setting the index can fire Click, but as far as I know nothing is bound to that event on `lstHeads`, so it should be harmless; that is worth a quick check.

Some items should not switch. With no current item there is nothing to do, so `switchDirection` returns at once. An empty item, or a heading that `canonicalName` does not find among the columns, is skipped by Arrange, so marking it would promise an order that never arrives. I run the same lookup before switching and leave such items untouched. If the same column is chosen twice with different directions, the first one decides, because the second only breaks ties between rows whose values in that column are already equal. I see no need to forbid it.

For input I bind DblClick and also the space bar, so that the feature does not depend on a mouse. The handler for `KeyPress` receives the character by reference, and setting it to 0 swallows it, so the list does not act on the space as well; other characters pass through unchanged. Both are lambdas assigned directly to the event slots, which the event type supports, because `bind` takes a member function and that would mean declaring new handlers in the class. A double click is not something a user guesses, so the list also gets a tooltip that names both gestures.

I move the composition of the clause into a helper, `orderList`, next to the other two. The handler then reads as a short sequence: check that there is a search, compose the order, return if it is empty, build the query. The query is still built from the last search's text with its parameters copied along, so pressing Arrange again after switching a heading replaces the earlier order instead of stacking a second clause. The opening comment says that the sorted query is kept in `arranged_` and preferred by `cmdPrint_Click`, so an export should follow the descending order without further work.

Injection is not a new concern here. The column name still comes from `canonicalName`, which returns the result's own spelling, and the direction is a fixed literal chosen by comparing a number. The text shown in the list never reaches the query. I do rely on the database layer's dialect translation leaving the word desc alone in an order by clause; that is standard SQL and probably passes straight through, but a test should confirm it end to end.

Tests should pin a few things. Transferring a column, double-clicking it in `lstHeads` and pressing Arrange must put the rows in falling order, and a second double click followed by Arrange must restore rising order. Pressing Space on the current item should have the same effect as the double click. Two columns with opposite directions should be checked on rows that tie in the first one. An empty item must remain empty after a double click, and Arrange without any switching must give the same order as today.

@@ -1,15 +1,66 @@
 /*
  * Shows the recordset that the search left in g.gRs3 and lets the user sort and export it.
  * Form_Load fills the grid, the count and the list of headings; cmdTransfer_Click copies headings
- * into lstHeads, and cmdArrange_Click turns those into an order by clause on the last search's
+ * into lstHeads, where a double click or the space bar switches one between ascending and
+ * descending, and cmdArrange_Click turns those into an order by clause on the last search's
  * query. The sorted query is kept in arranged_, which cmdPrint_Click prefers to the unsorted one,
  * so the export follows the order on screen.
  */
 #include "reports/search/frmSearchResult.h"
 
+#include <string_view>
+
 #include "reports/search/frmReportSearch.h"
 
 namespace velk::reports {
+
+namespace {
+
+// The direction of a chosen heading, kept as its item's data in lstHeads. A descending one also
+// shows kDescendingMark after its text; the data decides, so a column whose own name ends in
+// " desc" is not taken for a marked one.
+constexpr long kAscending = 0, kDescending = 1;
+constexpr std::string_view kDescendingMark = " desc";
+
+// The text of item `index` as it was copied from lstDump, without the mark.
+std::string headingAt(const ui::ListBox& heads, int index) {
+    std::string text = heads.list(index);
+    if (heads.itemData(index) == kDescending) text.erase(text.size() - kDescendingMark.size());
+    return text;
+}
+
+// Switches the current item between ascending and descending. An item that names no column stays
+// as it is: Arrange passes over it, and a mark would promise an order that never comes.
+void switchDirection(const std::vector<std::string>& columns, ui::ListBox& heads) {
+    const int index = heads.listIndex();
+    if (index < 0) return;
+    std::string text = headingAt(heads, index);
+    if (!canonicalName(columns, text)) return;
+    const long direction = heads.itemData(index) == kDescending ? kAscending : kDescending;
+    if (direction == kDescending) text += kDescendingMark;
+    // The list cannot change an item's text, so a new item takes the old one's place.
+    heads.addItem(text, index);
+    heads.setItemData(index, direction);
+    heads.removeItem(index + 1);
+    heads.setListIndex(index);
+}
+
+// The columns to order by, as an order by clause lists them; empty when no head names a column.
+std::string orderList(const std::vector<std::string>& columns, const ui::ListBox& heads) {
+    std::string order;
+    for (int i = 0; i < heads.listCount(); ++i) {
+        // Chosen order is sort priority: heads "b", "" and "a", with a and b as columns, give
+        // "b,a", and "b desc,a" when b is descending.
+        const auto column = canonicalName(columns, headingAt(heads, i));
+        if (!column) continue;
+        if (!order.empty()) order += ",";
+        order += *column;
+        if (heads.itemData(i) == kDescending) order += " desc";
+    }
+    return order;
+}
+
+}  // namespace
 
 frmSearchResult::frmSearchResult(ui::Application& app)
     : Window(app, "frmSearchResult", ui::FormKind::Separate) {
@@ -30,7 +81,8 @@
     lstDump.at(2040, 240, 1695, 2205).in(Frame1);
     cmdTransfer.at(3960, 1200, 615, 315).in(Frame1).font.size = 12;
     cmdTransfer.font.bold = true;
-    lstHeads.at(4680, 240, 1695, 2205).in(Frame1);
+    lstHeads.at(4680, 240, 1695, 2205).in(Frame1).toolTip =
+        "Double-click or press Space to switch between ascending and descending";
     Frame2.at(6720, 240, 2655, 2175).in(Frame1);
     cmdRefresh.at(360, 480, 1695, 435).in(Frame2).font.bold = true;
     cmdArrange.at(360, 960, 1695, 435).in(Frame2).font.bold = true;
@@ -38,6 +90,12 @@
 
     bind(Load, &frmSearchResult::Form_Load);
     bind(cmdTransfer.Click, &frmSearchResult::cmdTransfer_Click);
+    lstHeads.DblClick = [this] { switchDirection(columns_, lstHeads); };
+    lstHeads.KeyPress = [this](int& keyAscii) {
+        if (keyAscii != ' ') return;
+        keyAscii = 0;  // swallowed, so that the list does not act on the space as well
+        switchDirection(columns_, lstHeads);
+    };
     bind(cmdRefresh.Click, &frmSearchResult::cmdRefresh_Click);
     bind(cmdArrange.Click, &frmSearchResult::cmdArrange_Click);
     bind(cmdPrint.Click, &frmSearchResult::cmdPrint_Click);
@@ -60,25 +118,19 @@
 }
 
 void frmSearchResult::cmdTransfer_Click() {
-    // With nothing selected an empty item is added, which Arrange later passes over.
+    // With nothing selected an empty item is added, which Arrange later passes over. A new item's
+    // data is 0, so every heading starts as kAscending.
     lstHeads.addItem(lstDump.listIndex() >= 0 ? lstDump.text() : std::string());
 }
 
 void frmSearchResult::cmdRefresh_Click() { lstHeads.clear(); }
 
-// Orders by the chosen heads that name a column of the result (as the result names it); empty
-// items and headings that are no column name are passed over, and with none left nothing changes.
+// Orders by the chosen heads that name a column of the result (as the result names it), each in
+// its own direction; empty items and headings that are no column name are passed over, and with
+// none left nothing changes.
 void frmSearchResult::cmdArrange_Click() {
     if (g.strLastSearchSQL.empty()) return;
-    std::string order;
-    for (const std::string& head : lstHeads.items()) {
-        // Chosen order is sort priority: heads "b", "" and "a", with a and b as columns, give
-        // "b,a".
-        const auto column = canonicalName(columns_, head);
-        if (!column) continue;
-        if (!order.empty()) order += ",";
-        order += *column;
-    }
+    const std::string order = orderList(columns_, lstHeads);
     if (order.empty()) return;
     // Built on the last search's text and not on arranged_, so a second Arrange replaces the first
     // order and does not append another clause. The parameters are copied along because the text
